The mover timelines check positions only in a few hand-picked frames. The Bat's run of 82 frames is pinned in 13 of them, and the Jack's run of 140 frames in 14. A mover that stutters, jumps or drifts between two listed frames and recovers by the next one passes unnoticed. The second volley of the throwers is checked only by its sounds.

I want the position tables for the Bat, the Jacks, the DropBlocks, the darts and the flame jets to cover each frame of the stretch they describe, including the start of that second volley. Everything checked today must stay checked.

The position tables in these tests are lists of `MoverAt` records, and each record names one frame. `ExpectMover` compares the cell and the pixel offset in that frame only. Whatever a mover does between two records is not looked at, so each table proves that the mover passes certain points on time, but not how it gets from one point to the next.

The gaps are wide. The Bat's table jumps from frame 36 to frame 54, which is two whole cells of flight to the left. The Jack's table says nothing between frames 92 and 140, which is exactly where the test's own comment claims that no new hop starts. The falling DropBlock is looked at in frame 15 and then not again until frame 39, three rows higher.

A concrete case is the Bat in frame 32. The present table has records for frame 28, at column 7 with offset -8, and for frame 36, at column 6 with offset 0. If the Bat stood still in frame 32 and caught up in frame 33, both records would still match and the test would pass. At 8 pixels a frame the right answer for frame 32 is column 7 with offset -40, and that is what should be stated and compared.

The motion itself is simple. Within one cell a mover's offset changes by a constant number of pixels per frame, and a new stretch begins when the cell or the direction changes. The natural unit for a table is therefore a straight stretch: a starting record, the last frame it holds for, and the change of the offset per frame. I call this `Leg`, and it contains a `MoverAt`, so the starting point is written in the order the tables already use.

`ExpectPath` takes a list of legs and calls `ExpectMover` for each frame in them. Keeping `ExpectMover` as the only place that compares a position means the failure text still names the frame, and the guard against a mover list that is too short still applies.

I considered simply adding more single-frame records. That would work for short runs, but the Bat alone would need 82 of them, and a reader could not tell at a glance whether one was missing. I also considered computing the positions from a formula such as a triangle wave. That would be shorter, but it would hide the turning frames, which are the most useful facts in these tables. Legs keep every turn and every change of cell as a literal number.

A table of legs can itself be wrong in a quiet way, by leaving out a frame between two entries. For that reason `ExpectPath` also checks that each leg starts in the frame after the previous one ended, and that a leg does not end before it starts. With these two checks a mistyped `last` value in any leg but the final one fails the test instead of silently reducing what it covers.

Some motions repeat exactly, so `ExpectPath` has an optional `shift` that moves all its frames later. The shuttling DropBlock has a round trip of 23 frames starting in frame 16. I can write that trip once and check it with shifts of 0, 23 and 46, which covers frames 16 to 84. The run stops after 100 frames, so the fourth trip does not fit completely. Its frames 85 to 100 are written out as their own legs, because asking for frames beyond the end would be reported as a failure.

The throwers need more care, because the index of a mover in the list changes. The jet is alone at index 0 from frame 192 to 215, moves to index 1 when the dart appears in front of it in frame 216, and is back at index 0 in frame 224 after the dart has burst. I use one call per stretch with the matching index. The jet's offsets follow from 3 pixels a frame: -75 in frame 216, -96 in frame 223, -99 in frame 224 and -102 in frame 225. The values for 223 and 225 are the ones the test already holds.

The dart makes a good second example. Today it is compared in frame 216, with offset -20, and in frame 223, with offset 64. Frame 220 is not compared at all, so any offset there is accepted. With a leg that adds 12 pixels a frame, frame 220 must show offset 28 in column 5, and the leg still ends at 64 in frame 223.

The second volley comes 180 frames after the first: the same test expects the flame sound again in frame 372 and the dart sound again in frame 396. Its movers are not checked at all at present. The jet's first leg can be reused with a shift of 180, which covers frames 372 to 395. From frame 396 to the end of the run in frame 400, the dart and the jet are followed at index 0 and index 1. The dart goes from -20 to 28 and the jet from -75 to -87. I also assert that there are two movers in frame 396, as the first volley does for frame 216.

No existing check may get lost when a table changes its form, so I compared each old record with the new legs. The left-flying dart, for example, has records for frames 204, 206, 211, 212 and 216. A leg from offset 20 at -12 pixels a frame gives -4 in frame 206 and -64 in frame 211. The next leg, from -12 in column 5, gives -60 in frame 216. The downward jet gives 33 in frame 230 and 102 in frame 253, as before. The checks on kinds and on mover counts stay as they are.

There is one cost. If a mover loses a frame and never recovers, every later frame of its path fails, and the output is long. I accept that, because the first message names the frame in which the motion went wrong, and this is what one needs for finding the cause. Stopping at the first failure would need extra state in the helper, since failures from earlier checks in the same test should not suppress the path.

The runs themselves do not change: each test plays the same level for the same number of frames, and the additional work is only comparisons on records that already exist. That matters because a start-up is the expensive part of such a test, taking several seconds under the sanitizers. The expected values all follow from the speeds and turning frames that the tests already state, so the program should satisfy them as it stands.

@@ -26,6 +26,30 @@
     EXPECT_EQ(m.ox, want.ox) << "frame " << want.frame;
     EXPECT_EQ(m.y, want.y) << "frame " << want.frame;
     EXPECT_EQ(m.oy, want.oy) << "frame " << want.frame;
+}
+
+// A stretch of straight motion inside one cell: the mover is where `at` says in
+// frame at.frame, and its offset changes by (dx, dy) pixels in each later frame up
+// to and including `last`.
+struct Leg {
+    MoverAt at;
+    int last, dx, dy;
+};
+
+// Checks mover `index` in every frame of the legs, all taken `shift` frames later
+// than written. The legs must follow one another without a gap, so that a table
+// cannot leave out a frame unnoticed.
+void ExpectPath(const tr::Result& r, size_t index, const std::vector<Leg>& legs, int shift = 0) {
+    int next = legs.front().at.frame;
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(leg.at.frame, next) << "a gap or an overlap in the table";
+        EXPECT_GE(leg.last, leg.at.frame) << "a leg that ends before it starts";
+        for (int k = leg.at.frame; k <= leg.last; ++k) {
+            const int n = k - leg.at.frame;
+            ExpectMover(r, index, {k + shift, leg.at.x, leg.at.ox + n * leg.dx, leg.at.y, leg.at.oy + n * leg.dy});
+        }
+        next = leg.last + 1;
+    }
 }
 
 // The Bat (map 4, 4) flies right at 8 pixels a frame and changes cell when the
@@ -41,13 +65,12 @@
     o.movers = true;
     const tr::Result r = tr::Run(o);
     ASSERT_EQ(r.frames.size(), 82u);
-    const MoverAt table[] = {
-        {1, 4, 8, 4, 0},   {8, 4, 64, 4, 0},  {9, 5, 0, 4, 0},   {18, 6, 0, 4, 0},
-        {26, 6, 64, 4, 0}, {27, 7, 0, 4, 0},  {28, 7, -8, 4, 0}, {36, 6, 0, 4, 0},
-        {54, 4, 0, 4, 0},  {55, 4, 8, 4, 0},  {63, 5, 0, 4, 0},  {81, 7, 0, 4, 0},
-        {82, 7, -8, 4, 0},
-    };
-    for (const MoverAt& m : table) ExpectMover(r, 0, m);
+    ExpectPath(r, 0, {
+        {{1, 4, 8, 4, 0}, 8, 8, 0},    {{9, 5, 0, 4, 0}, 17, 8, 0},   {{18, 6, 0, 4, 0}, 26, 8, 0},
+        {{27, 7, 0, 4, 0}, 35, -8, 0}, {{36, 6, 0, 4, 0}, 44, -8, 0}, {{45, 5, 0, 4, 0}, 53, -8, 0},
+        {{54, 4, 0, 4, 0}, 62, 8, 0},  {{63, 5, 0, 4, 0}, 71, 8, 0},  {{72, 6, 0, 4, 0}, 80, 8, 0},
+        {{81, 7, 0, 4, 0}, 82, -8, 0},
+    });
     for (const tr::Frame& f : r.frames) {
         ASSERT_EQ(f.movers, 1) << f.frame;
         EXPECT_EQ(f.moverList[0].t, hv::MoverBat);
@@ -70,13 +93,14 @@
     o.movers = true;
     const tr::Result r = tr::Run(o);
     ASSERT_EQ(r.frames.size(), 140u);
-    const MoverAt table[] = {
-        {12, 4, 0, 4, 0},  {13, 4, 8, 4, 0},  {19, 4, 56, 4, 0}, {20, 5, 0, 4, 0},
-        {36, 5, 0, 4, 0},  {37, 5, 8, 4, 0},  {44, 6, 0, 4, 0},  {61, 6, 8, 4, 0},
-        {67, 6, 56, 4, 0}, {68, 7, 0, 4, 0},  {84, 7, 0, 4, 0},  {85, 7, 8, 4, 0},
-        {92, 8, 0, 4, 0},  {140, 8, 0, 4, 0},
-    };
-    for (const MoverAt& m : table) ExpectMover(r, 0, m);
+    // Rests and hops by turns, and a last rest to the end of the run.
+    ExpectPath(r, 0, {
+        {{1, 4, 0, 4, 0}, 12, 0, 0},  {{13, 4, 8, 4, 0}, 19, 8, 0},
+        {{20, 5, 0, 4, 0}, 36, 0, 0}, {{37, 5, 8, 4, 0}, 43, 8, 0},
+        {{44, 6, 0, 4, 0}, 60, 0, 0}, {{61, 6, 8, 4, 0}, 67, 8, 0},
+        {{68, 7, 0, 4, 0}, 84, 0, 0}, {{85, 7, 8, 4, 0}, 91, 8, 0},
+        {{92, 8, 0, 4, 0}, 140, 0, 0},
+    });
 
     const int kill = FirstDeath(r);
     EXPECT_GE(kill, 86);
@@ -112,11 +136,12 @@
     EXPECT_EQ(At(r, kill).dead, 1);
     EXPECT_NE(SoundIn(r, kill, hv::SfxDeath), nullptr);
 
-    const MoverAt fall[] = {
-        {1, 4, 0, 3, 16}, {3, 4, 0, 3, 48}, {4, 4, 0, 4, 0}, {7, 4, 0, 4, 48},
-        {8, 4, 0, 5, -8}, {15, 4, 0, 4, 0}, {39, 4, 0, 1, 0},
-    };
-    for (const MoverAt& m : fall) ExpectMover(r, 0, m);
+    // Down to the floor, then up to row 1.
+    ExpectPath(r, 0, {
+        {{1, 4, 0, 3, 16}, 3, 0, 16},  {{4, 4, 0, 4, 0}, 7, 0, 16},
+        {{8, 4, 0, 5, -8}, 14, 0, -8}, {{15, 4, 0, 4, 0}, 22, 0, -8}, {{23, 4, 0, 3, 0}, 30, 0, -8},
+        {{31, 4, 0, 2, 0}, 38, 0, -8}, {{39, 4, 0, 1, 0}, 39, 0, 0},
+    });
 
     const int reload = kill + 120;
     EXPECT_EQ(At(r, reload - 1).lives, 3);
@@ -175,19 +200,24 @@
 
     // The movers list: nothing until 192, the jet alone, then the dart in front.
     EXPECT_EQ(At(r, 191).movers, 0);
-    ExpectMover(r, 0, {192, 10, 0, 3, -3});
+    const std::vector<Leg> jetAlone = {{{192, 10, 0, 3, -3}, 215, 0, -3}};
+    ExpectPath(r, 0, jetAlone);
     EXPECT_EQ(At(r, 192).moverList[0].t, hv::MoverFlame);
-    ExpectMover(r, 0, {215, 10, 0, 3, -72});
     ASSERT_EQ(At(r, 216).movers, 2);
     EXPECT_EQ(At(r, 216).moverList[0].t, hv::MoverDart);
-    ExpectMover(r, 0, {216, 5, -20, 4, 0});
-    ExpectMover(r, 0, {223, 5, 64, 4, 0});
-    ExpectMover(r, 1, {223, 10, 0, 3, -96});
+    ExpectPath(r, 0, {{{216, 5, -20, 4, 0}, 223, 12, 0}});
+    ExpectPath(r, 1, {{{216, 10, 0, 3, -75}, 223, 0, -3}});
     ASSERT_EQ(At(r, 224).movers, 1);  // the dart is gone after its burst
-    ExpectMover(r, 0, {225, 10, 0, 3, -102});
+    ExpectPath(r, 0, {{{224, 10, 0, 3, -99}, 225, 0, -3}});
     EXPECT_EQ(At(r, 225).movers, 1);
     EXPECT_EQ(At(r, 226).movers, 0);
     EXPECT_EQ(At(r, 371).movers, 0);
+
+    // The second volley, 180 frames after the first, up to the end of the run.
+    ExpectPath(r, 0, jetAlone, 180);
+    ASSERT_EQ(At(r, 396).movers, 2);
+    ExpectPath(r, 0, {{{396, 5, -20, 4, 0}, 400, 12, 0}});
+    ExpectPath(r, 1, {{{396, 10, 0, 3, -75}, 400, 0, -3}});
 
     // Particles: only the crumbs of the burst, for exactly 67 frames.
     EXPECT_EQ(At(r, 223).particles, 0);
@@ -218,16 +248,18 @@
     ASSERT_EQ(At(r, 1).movers, 2);
     EXPECT_EQ(At(r, 1).moverList[0].t, hv::MoverJack);
     EXPECT_EQ(At(r, 1).moverList[1].t, hv::MoverDropBlock);
-    const MoverAt jack[] = {
-        {1, 3, 0, 3, 12}, {5, 3, 0, 3, 60}, {6, 3, 0, 4, 0}, {13, 3, 0, 4, 0}, {14, 3, 0, 4, 0}, {100, 3, 0, 4, 0},
+    ExpectPath(r, 0, {{{1, 3, 0, 3, 12}, 5, 0, 12}, {{6, 3, 0, 4, 0}, 100, 0, 0}});
+    // The block's way up to row 1, three whole round trips and most of a fourth.
+    ExpectPath(r, 1, {{{1, 8, 0, 3, -8}, 7, 0, -8}, {{8, 8, 0, 2, 0}, 15, 0, -8}});
+    const std::vector<Leg> roundTrip = {
+        {{16, 8, 0, 1, 0}, 19, 0, 16},  {{20, 8, 0, 2, 0}, 23, 0, 16},
+        {{24, 8, 0, 3, -8}, 30, 0, -8}, {{31, 8, 0, 2, 0}, 38, 0, -8},
     };
-    for (const MoverAt& m : jack) ExpectMover(r, 0, m);
-    const MoverAt block[] = {
-        {1, 8, 0, 3, -8},  {7, 8, 0, 3, -56}, {8, 8, 0, 2, 0},  {16, 8, 0, 1, 0}, {17, 8, 0, 1, 16},
-        {19, 8, 0, 1, 48}, {20, 8, 0, 2, 0},  {24, 8, 0, 3, -8}, {31, 8, 0, 2, 0}, {39, 8, 0, 1, 0},
-        {40, 8, 0, 1, 16}, {47, 8, 0, 3, -8}, {85, 8, 0, 1, 0}, {88, 8, 0, 1, 48},
-    };
-    for (const MoverAt& m : block) ExpectMover(r, 1, m);
+    for (int trip = 0; trip < 3; ++trip) ExpectPath(r, 1, roundTrip, 23 * trip);
+    ExpectPath(r, 1, {
+        {{85, 8, 0, 1, 0}, 88, 0, 16},  {{89, 8, 0, 2, 0}, 92, 0, 16},
+        {{93, 8, 0, 3, -8}, 99, 0, -8}, {{100, 8, 0, 2, 0}, 100, 0, 0},
+    });
 }
 
 // A DropBlock right above the player (map 4, 3 over 4, 4) is tested 32 pixels
@@ -278,14 +310,10 @@
         {220, hv::SfxFlameShot, 251.0f / 256, -0.5f},  // dx -2, dy -1
     });
     EXPECT_EQ(At(r, 203).movers, 0);
-    const MoverAt dart[] = {
-        {204, 6, 20, 4, 0}, {206, 6, -4, 4, 0}, {211, 6, -64, 4, 0}, {212, 5, -12, 4, 0}, {216, 5, -60, 4, 0},
-    };
-    for (const MoverAt& m : dart) ExpectMover(r, 0, m);
+    ExpectPath(r, 0, {{{204, 6, 20, 4, 0}, 211, -12, 0}, {{212, 5, -12, 4, 0}, 216, -12, 0}});
     EXPECT_EQ(At(r, 204).moverList[0].t, hv::MoverDart);
     EXPECT_EQ(At(r, 217).movers, 0);
-    const MoverAt jet[] = {{220, 11, 0, 4, 3}, {230, 11, 0, 4, 33}, {253, 11, 0, 4, 102}};
-    for (const MoverAt& m : jet) ExpectMover(r, 0, m);
+    ExpectPath(r, 0, {{{220, 11, 0, 4, 3}, 253, 0, 3}});
     EXPECT_EQ(At(r, 220).moverList[0].t, hv::MoverFlame);
     EXPECT_EQ(At(r, 254).movers, 0);
     const int particles[][2] = {{216, 0}, {217, 8}, {282, 8}, {283, 0}, {300, 0}};
